Simplify how LevelPlay::play() chooses the plan for the open level. The choice is a long if/else chain in which every ground-vehicle branch repeats the same null check and component lookup, and every branch sets the kind and the outcome by hand. The order of precedence is only implied, and the comment about the drone sits in the transport branch. The order should be readable in one place, so that another kind of work is easy to add. The level controller, once known to exist, should not be handled as a pointer. Behaviour, kind names and messages stay the same.

The part of play() that matters here is the chain after tourDrivingControls(). It asks the Drive for the vehicle, then tests four component classes on that vehicle in turn, then looks for a HeliController in the scene, and otherwise gives up with the kind "unknown". Each successful branch does the same two things: it stores a name in kind_ and assigns the result of one member function to outcome. What differs between the branches is a test, a name and a plan.

That shape has a cost. The expression machine && machine->gameObject().getComponent<...>() is written four times, so a fifth ground machine means copying three lines and changing three words in them. The order of the tests is a rule, because a ground machine with a known component takes precedence over a drone in the scene. The only comment that says so sits inside the transport branch, between its kind_ and outcome assignments, where it describes the branch that follows.

The three differing parts fit in a table row, so I make each kind of work one PlanChoice with a kind, a fits test and a run member function pointer. The array is in order of precedence, and the first row whose fits returns true is the plan to run. The comment about the drone coming last then stands above the array, where the order is decided, and the remark that the drone is searched for in the whole scene goes to the test that does the search.

The tests need two forms. For ground machines a function template, carries<T>, holds the null check and the component lookup once. For the drone a separate function, droneInScene, asks the engine for a HeliController and ignores the machine. Both take the engine and the machine so that they share one function pointer type, and each leaves the parameter that it does not need unnamed. Plain function pointers are enough, because neither test has any state to capture.

A smaller step would be to keep the chain and only shorten its conditions with a local helper. That removes the repeated null check, but it leaves five pairs of assignments and an order that is still spread over the branches. In the other direction, a class per plan would be far too much, since the plans are already member functions with the same signature and share hands_ and note_. A table of member function pointers uses what exists and needs no new member in the class declaration.

Access decides where the array goes. The plan functions are private members of LevelPlay, so an expression such as &LevelPlay::cultivate has to appear inside a member function. The PlanChoice struct only names the pointer type, so it can live in an unnamed namespace together with the tests, while the array itself is a static constexpr local of play(). The name PlanChoice also avoids a bare Plan, which could probably clash with something else in lv sooner or later.

The vehicle may be absent, and that case must survive. Today a null machine makes all four ground conditions false, and the chain goes on to the HeliController search. In the new form I turn the vehicle into a const GameObject pointer that is null when there is no vehicle, and carries<T> returns false for null. The lookup stays after the walk and the tour, as its comment requires, because the player's machine can differ by then. The Drive is needed only for that one call, so a temporary is enough.

Take a truck with a TransportTruck component in a scene that also has an active HeliController. Under the present lines the first three conditions are false, the fourth is true, kind_ becomes "transport" and deliver runs; the drone is never looked for. Under the new lines std::find_if rejects the first three rows and stops at the fourth, so kind_ is again "transport", deliver runs, and droneInScene is not called. With no vehicle and the same HeliController, both forms reach the fifth test, set kind_ to "drone" and run fly. With neither, both set "unknown" and give up with the same message.

The same function treats the level controller as a pointer long after it has established that it is not null. The guard returns false when none is found, yet the opening wait and the final return still go through the pointer, and each plan call dereferences it. I bind a reference right after the guard and use it from there on. The opening wait then captures the controller by reference, just as the plans themselves take a GameLogic&. The guard, its message and its return value stay as they are.

For callers nothing moves. Autopilot calls play() and keeps its bool, and that bool is still the plan's outcome or the level's onceTimeComp. kind_ is assigned before the plan runs, as now, so it is already correct while a plan is under way or giving up. The release of the controls and keys still follows every path through the choice, including the one where no plan fits. The opening comment should say that the first fitting plan of a table is run, since that is now how the choice is made.

A test should pin the precedence and the fallbacks rather than the table. Useful cases are a vehicle for each of the four components giving its kind, a TransportTruck alongside a HeliController giving "transport", no vehicle with a HeliController giving "drone", and neither giving "unknown" with the note about the scene's machine. One more case, a vehicle carrying both TractorAddOnScript and HarvesterTest, would fix "cultivation" ahead of "harvest". All of these should hold equally for the present chain, which makes them a fair check that the behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Chooses and runs the plan for the open level. play() lets the scene start, goes through the
- * tutorial steps and the opening objective, then picks a plan by the component found on the
- * player's vehicle, or by a HeliController in the scene. The plans share the PlayerHands and
- * report trouble through giveUp(); the GameLogic flag onceTimeComp is the final word on whether
- * the level has ended.
+ * tutorial steps and the opening objective, then runs the first plan of its table that fits: by
+ * the component found on the player's vehicle, or by a HeliController in the scene. The plans
+ * share the PlayerHands and report trouble through giveUp(); the GameLogic flag onceTimeComp is
+ * the final word on whether the level has ended.
  */
 #include "app/autopilot/LevelPlay.h"
 
@@ -37,6 +37,28 @@
 
 namespace lv {
 
+namespace {
+
+// One kind of work: its name, the test that tells it, and the plan that plays it.
+struct PlanChoice {
+    const char* kind;
+    bool (*fits)(const Engine& engine, const GameObject* machine);
+    bool (LevelPlay::*run)(GameLogic& logic);
+};
+
+// The player's machine, when there is one, has a component of class T.
+template <class T>
+bool carries(const Engine& /*engine*/, const GameObject* machine) {
+    return machine && machine->getComponent<T>();
+}
+
+// The drone is searched for in the whole scene, not on the vehicle.
+bool droneInScene(const Engine& engine, const GameObject* /*machine*/) {
+    return engine.findObjectOfType<HeliController>() != nullptr;
+}
+
+}  // namespace
+
 bool LevelPlay::held(const GameLogic& logic) {
     return logic.OnceTimeOfTimer;
 }
@@ -59,40 +81,39 @@
 
 bool LevelPlay::play() {
     Engine& engine = hands_.engine();
-    GameLogic* logic = engine.findObjectOfType<GameLogic>();
-    if (!logic) {
+    GameLogic* found = engine.findObjectOfType<GameLogic>();
+    if (!found) {
         giveUp("no level controller in scene " + engine.activeSceneName());
         return false;
     }
+    GameLogic& logic = *found;
     // Give the scene's delayed start-up (the vehicle's activation, the camera) its moment.
     hands_.seconds(0.6f);
     walkToTractor();
     // The opening objective: the watcher closes it once it has been read.
-    hands_.waitUntil([logic] { return !held(*logic) || logic->onceTimeComp; }, 10.0f);
+    hands_.waitUntil([&logic] { return !held(logic) || logic.onceTimeComp; }, 10.0f);
     tourDrivingControls();
 
-    bool outcome = false;
-    Drive drive(hands_);
+    // In order of precedence: the drone comes last, so that a ground machine with a known
+    // component goes before it.
+    static constexpr PlanChoice plans[] = {
+        {"cultivation", &carries<TractorAddOnScript>, &LevelPlay::cultivate},
+        {"harvest", &carries<HarvesterTest>, &LevelPlay::harvest},
+        {"forestry", &carries<CutterController>, &LevelPlay::cutTree},
+        {"transport", &carries<TransportTruck>, &LevelPlay::deliver},
+        {"drone", &droneInScene, &LevelPlay::fly},
+    };
     // Looked up after the walk and the tour, so the choice rests on the machine the player has by
     // then.
-    VehicleController* machine = drive.vehicle();
-    if (machine && machine->gameObject().getComponent<TractorAddOnScript>()) {
-        kind_ = "cultivation";
-        outcome = cultivate(*logic);
-    } else if (machine && machine->gameObject().getComponent<HarvesterTest>()) {
-        kind_ = "harvest";
-        outcome = harvest(*logic);
-    } else if (machine && machine->gameObject().getComponent<CutterController>()) {
-        kind_ = "forestry";
-        outcome = cutTree(*logic);
-    } else if (machine && machine->gameObject().getComponent<TransportTruck>()) {
-        kind_ = "transport";
-        // The drone is searched for in the whole scene, not on the vehicle, and comes last so that
-        // a ground machine with a known component takes precedence.
-        outcome = deliver(*logic);
-    } else if (engine.findObjectOfType<HeliController>()) {
-        kind_ = "drone";
-        outcome = fly(*logic);
+    VehicleController* vehicle = Drive(hands_).vehicle();
+    const GameObject* machine = vehicle ? &vehicle->gameObject() : nullptr;
+    const PlanChoice* plan =
+        std::find_if(std::begin(plans), std::end(plans),
+                     [&](const PlanChoice& p) { return p.fits(engine, machine); });
+    bool outcome = false;
+    if (plan != std::end(plans)) {
+        kind_ = plan->kind;
+        outcome = (this->*plan->run)(logic);
     } else {
         kind_ = "unknown";
         giveUp("no plan for the machine of scene " + engine.activeSceneName());
@@ -103,7 +124,7 @@
     hands_.releaseKeys();
     // A plan may give up just as the level ends, so the level's own flag counts as well. True
     // means an outcome was reached, which can be a failure.
-    return outcome || logic->onceTimeComp;
+    return outcome || logic.onceTimeComp;
 }
 
 }  // namespace lv
